The keyboard focus can end up on an empty or disabled cell although the grid has usable ones. Placing the focus only searches the first column, so a grid whose first column has nothing usable puts it on cell 0, where there is nothing to choose. Left and right are also dead when the focus sits on an entry that has become disabled and its row offers nothing else. In both cases the focus should land on a usable cell if the grid has one. Placements and moves that already reach a usable cell must keep their results.

The comment at the top of the file promises that the four arrow moves never land on empty cells, disabled entries or end markers, and that the focus stays put when nothing usable is found. That promise covers moves only. It says nothing about where the focus is first placed, nor about a focus that already rests on a cell which has since become unusable. Those are the two situations in which the present code leaves the player on a cell that cannot be chosen.

Placement is the first. PlaceFocus sets grid.index to 0 and then calls RowStep at most grid.rows times, stopping at the first usable cell. Each step moves a whole row, so the walk never leaves column 0. When it finds nothing, the last step has wrapped back to cell 0 and the index stays there, even if another column is full of usable entries.

Take a grid of 4 columns and 3 rows in which only cells 6 and 9 are usable. The present loop visits 4, 8 and 0, rejects all three and ends with the index at 0. The player has heard the focus sound, yet the focus is on a cell that cannot be chosen. I want the same call to end on cell 6, the first usable cell of the row below cell 0.

Sideways movement is the second. MoveSideways returns at once when g.cols is below 2, and otherwise tries only the other columns of the current row. That is right while the focus is on a usable entry, because left and right are meant to stay in the row. It is wrong when the focused entry is itself unusable and the row has no alternative: the arrow does nothing, and the focus stays on a dead cell.

A single-column list shows this with small numbers. Suppose there are four rows, the focus is on index 2, that entry has just become disabled, and indexes 0, 1 and 3 are usable. Pressing right leaves the index at 2 today because of the early return, and so does pressing left. With recovery, right should go to 3 and left to 1.

MoveVertically does not have this weakness. It tries g.rows rows and takes the nearest usable cell of the first row that has one, and the last row it tries is the one it started from. Any usable cell in the grid is therefore within its reach. This is exactly the search the other two cases lack, so I prefer to share it rather than write a second whole-grid scan with its own ordering rules.

What prevents sharing is its shape. MoveVertically and MoveSideways both write g.index themselves and return void, so a caller cannot learn that a search failed and try something else. I turn the searches into functions that take a const FocusGrid and return an index, or -1 for no result. FindByRows holds the row search, FindAlongRow the search within a row, and FindInColumn the walk that PlaceFocus does inline today. The decision about what to do with a failure then sits in one place per operation.

For placement I keep the column walk as the first attempt and call FindByRows only when it returns -1. Going straight to the row search would be shorter, but it would change results that are fine now. If cells 5 and 8 of the 4 by 3 grid are usable, the present code picks 8, whereas a row search alone would pick 5. The fallback receives nullptr as its source entry, so NearestInRow returns the leftmost usable cell of the first row that has one.

A grid without any usable cell needs a deliberate answer. Today the wrapping walk leaves the index at 0, and I keep that: when both searches return -1, the index becomes 0. Leaving it at -1 would look cleaner, but the party screen calls PlaceFocus whenever its index is negative, so it would probably place the focus, with its sound, again and again. The sound still plays before the search, and lastMove and frames are set as they are now.

For left and right, MoveTarget first asks FindAlongRow. If that finds a cell, or if the focused cell is still usable, its answer is final, so a healthy focus never leaves its row sideways. Only an unusable focus with nothing else in its row goes on to FindByRows. Right continues with the rows below and left with the rows above, which matches reading order, and within the row it reaches, the cell nearest the old entry wins.

The old entry may be a null pointer, since an empty cell is one of the ways a focus can be stranded. That is harmless: MoveVertically already hands NearestInRow whatever pointer the focused cell holds, and a null source simply means the first usable cell of the row. The explicit test for fewer than two columns can go as well, because the loop in FindAlongRow starts at 1 and does not run at all when g.cols is 1.

StepFocus becomes simpler as a result. Its four branches each call a mover and then store the matching lastMove value. PickMove now turns the held arrows into one FocusMove with the same precedence, up over down over right over left, and MoveTarget turns that into an index. The index changes only when the target is not negative, while lastMove is stored either way, as before. The sound after it still plays on every arrow frame, whether or not the focus moves.

The signatures in the header stay as they are, so every caller compiles unchanged. What a caller can notice is a different index in the two stranded cases. A screen that asks FocusUsable after placing the focus gets a usable entry where it used to get cell 0. The choice list uses a single column, where the placement fallback can never find more than the column walk does, so only the sideways recovery can affect it. The file comment has to describe both rules, since its present text would leave a reader expecting less.

Tests should pin the new results and the limits around them. Placement on the 4 by 3 grid with cells 6 and 9 usable should give 6, with 5 and 8 usable it should still give 8, and with nothing usable it should give 0. In the single column, right and left from a disabled index 2 should give 3 and 1. The same presses from a usable index 2 should leave it at 2, and a usable focus alone in its row of a wider grid should also stay put.

@@ -3,7 +3,9 @@
  * allocates the grid and the caller fills its cells. StepFocus then runs once a frame on the
  * repeated arrow input, and DrawFocus paints the focused entry. The up, down, left and right moves
  * never land on empty cells, disabled entries or end markers, and when no usable cell is found the
- * focus stays where it was.
+ * focus stays where it was. Placing the focus avoids such cells too: only a grid without any usable
+ * cell gets its focus on cell 0 regardless. Left and right keep to their row, except that a focus
+ * resting on an unusable cell goes on to the other rows when its own row has nothing to offer.
  */
 #include "ui/focus_grid.h"
 
@@ -43,7 +45,19 @@
   return next;
 }
 
-// The enabled cell of the row holding `rowIndex` nearest to the entry `from`.
+// The first usable cell below `index` in its column, wrapping at the last row and trying `index`
+// itself last. -1 when the column has none.
+int FindInColumn(const FocusGrid& g, int index) {
+  int next = index;
+  for (int tries = 0; tries < g.rows; ++tries) {
+    next = RowStep(g, next, 1);
+    if (Usable(g, next)) return next;
+  }
+  return -1;
+}
+
+// The usable cell of the row holding `rowIndex` nearest to the entry `from`, or the row's first
+// usable cell when `from` is null. -1 when the row has none.
 int NearestInRow(const FocusGrid& g, int rowIndex, const HotSpot* from) {
   const int first = rowIndex - rowIndex % g.cols;
   int best = -1, bestScore = 0;
@@ -57,32 +71,49 @@
   return best;
 }
 
-void MoveVertically(FocusGrid& g, int direction) {
-  const HotSpot* from = g.cells[g.index];
-  int row = g.index;
-  // At most rows tries, so if no row has a usable cell, the search ends with the index unchanged.
+// Goes row by row from the one holding `index`, down or up, and returns the cell nearest to `from`
+// in the first row that has a usable one. The starting row is tried last, so every row is covered
+// and -1 means that the whole grid has no usable cell.
+int FindByRows(const FocusGrid& g, int index, int direction, const HotSpot* from) {
+  int row = index;
   for (int tries = 0; tries < g.rows; ++tries) {
     row = RowStep(g, row, direction);
     const int found = NearestInRow(g, row, from);
-    if (found >= 0) {
-      g.index = found;
-      return;
-    }
+    if (found >= 0) return found;
   }
+  return -1;
 }
 
-void MoveSideways(FocusGrid& g, int direction) {
-  if (g.cols < 2) return;
-  const int first = g.index - g.index % g.cols;
-  int column = g.index % g.cols;
-  // Each other column is tried once, wrapping around the row.
+// The next usable cell right or left of `index` in its row, or -1. Each other column is tried once,
+// wrapping around the row; a single column has no other, so nothing is found.
+int FindAlongRow(const FocusGrid& g, int index, int direction) {
+  const int first = index - index % g.cols;
+  int column = index % g.cols;
   for (int tries = 1; tries < g.cols; ++tries) {
     column = (column + direction + g.cols) % g.cols;
-    if (Usable(g, first + column)) {
-      g.index = first + column;
-      return;
-    }
+    if (Usable(g, first + column)) return first + column;
   }
+  return -1;
+}
+
+// With several arrows held, up wins over down, down over right, and right over left.
+FocusMove PickMove(uint32_t arrows) {
+  if (arrows & kInputUp) return kFocusUp;
+  if (arrows & kInputDown) return kFocusDown;
+  if (arrows & kInputRight) return kFocusRight;
+  return kFocusLeft;
+}
+
+// The cell that `move` takes the focus to, or -1 when it has to stay where it is.
+int MoveTarget(const FocusGrid& g, FocusMove move) {
+  const HotSpot* from = g.cells[g.index];
+  const int direction = move == kFocusUp || move == kFocusLeft ? -1 : 1;
+  if (move == kFocusUp || move == kFocusDown) return FindByRows(g, g.index, direction, from);
+  const int found = FindAlongRow(g, g.index, direction);
+  // A usable focus never leaves its row sideways. One stranded on an empty or disabled cell does:
+  // right looks through the rows below, left through the rows above.
+  if (found >= 0 || Usable(g, g.index)) return found;
+  return FindByRows(g, g.index, direction, from);
 }
 }  // namespace
 
@@ -107,13 +138,14 @@
 
 void PlaceFocus(FocusGrid& grid) {
   if (!grid.cells) return;
-  grid.index = 0;
   Sound(grid);
-  // The step comes before the test, so cell 0 is checked only when the steps wrap back to it.
-  for (int steps = 0; steps < grid.rows; ++steps) {
-    grid.index = RowStep(grid, grid.index, 1);
-    if (Usable(grid, grid.index)) break;
-  }
+  // Column 0 is preferred. Its walk starts one row down, so cell 0 is checked only when the steps
+  // wrap back to it.
+  int target = FindInColumn(grid, 0);
+  // Without a usable cell there, the leftmost one of the first row that has any is taken.
+  if (target < 0) target = FindByRows(grid, 0, 1, nullptr);
+  // A grid with no usable cell at all still gets a focus, on cell 0.
+  grid.index = target < 0 ? 0 : target;
   grid.lastMove = kFocusDown;
   grid.frames = 0;
 }
@@ -132,20 +164,10 @@
     grid.lastMove = kFocusNone;
     return;
   }
-  // With several arrows held, up wins over down, down over right, and right over left.
-  if (arrows & kInputUp) {
-    MoveVertically(grid, -1);
-    grid.lastMove = kFocusUp;
-  } else if (arrows & kInputDown) {
-    MoveVertically(grid, 1);
-    grid.lastMove = kFocusDown;
-  } else if (arrows & kInputRight) {
-    MoveSideways(grid, 1);
-    grid.lastMove = kFocusRight;
-  } else {
-    MoveSideways(grid, -1);
-    grid.lastMove = kFocusLeft;
-  }
+  const FocusMove move = PickMove(arrows);
+  const int target = MoveTarget(grid, move);
+  if (target >= 0) grid.index = target;
+  grid.lastMove = move;
   // The sound plays on every arrow frame, even when no usable cell let the focus move.
   Sound(grid);
 }
